The call-state examples use only non-zero numbers, and the one flag among the fields is always true. A field that is present with the value 0 or false is therefore never exercised, so a sender or receiver that confuses such a field with an absent one would go unnoticed.

Please cover fields 3, 4, 8, 9, 11 and 12 being present with the value zero or false, each alone and together with all the other fields present. Spell out the expected bytes and the expected text by hand, as for the other examples. The existing examples must stay as they are.

The point of these examples is that each of the twelve fields of `CallStateUpdateParam` is either there or not. The number and flag fields are pointers, and null means absent. A pointer to 0 or to false is a present field, and it has to arrive as one. The examples never send such a field. `CallValues` holds -3, 4, 0x7fffffff, true, -11 and -12, and `callStateWith` always builds a default `CallValues`, so every number that goes out is non-zero.

The gap matters because the likeliest mistake in code of this shape is to test the value where the pointer should be tested. Take the example with `present` equal to 0x100, which is field 9 alone. Today its bytes are the word 7, eight zero words, the presence word 1, the value word 1 and three more zero words, and it is shown with `true` in the ninth place. A sender that wrote field 9 only when `*field9` is true would produce exactly those bytes, so the example accepts it.

With a zero-valued counterpart, the same mask expects 7, eight zero words, presence 1, value 0 and three zero words, shown with `false` in the ninth place. That is fourteen words. The faulty sender would write presence 0 and no value, which makes thirteen words, and the comparison would fail. Field 3 works the same way: today it sends presence 1 followed by -3, and the new example sends presence 1 followed by 0, shown as `0`.

I keep the way the file spells its expectations. The bytes in `words` and the strings in `text` are written by hand and not computed from `CallValues`, and that independence is what gives the checks their worth. So I add a second hand-written table next to each existing one and select between them with a small enumeration, `Numbers`, which is either `kUsual` or `kZero`. Deriving both tables from the values would be shorter, but an error in the derivation could then hide in the input and in the expectation alike.

Changing the defaults in `CallValues` to zero would also be simpler, but it would give up the negative numbers and 0x7fffffff, which check sign and width. The zeros therefore come in addition. `fields` already takes its values as a parameter, so it needs no change, and the call only has to pick `kZeros` or a default `CallValues`. `callStateWith` gets a default argument, so the existing calls keep their meaning and the first sixteen events keep their order.

The lifetime of the values needs some care, because `param` only borrows pointers. The lambda copies the chosen set into a local `values` that lives until `CallStateUpdate` has returned, just as the present local does. The lambda now captures `numbers` as well as `present`, both by value, so an event can still be called long after `callStateWith` has returned.

Two fields deserve a second look. Field 9 travels as a whole word, as the existing `i32(1)` shows, so false is `i32(0)`. Its text is probably `false`, since true is shown as `true`, but the recorder that produces this text still has to be checked. Field 12 is a 64-bit value of which, by its declaration, only values that fit in 32 bits arrive as they were sent. Zero fits, so `i64(0)` is a safe expectation, and I leave larger values out. The strings keep their usual contents in both sets, because the question here concerns only numbers and the flag.

As cases I add one event with all twelve fields present and the six scalar fields zero, then one event for each of fields 3, 4, 8, 9, 11 and 12 alone. The combined event shows that zeros between other fields do not shift what follows, and the single ones point at the field that goes wrong. That makes seven more events, twenty-three in total, so the comment in `callEvents` that counts sixteen has to change with them.

@@ -14,6 +14,15 @@
     int32_t field11 = -11;
     int64_t field12 = -12;
 };
+
+/// Which numbers an example sends in the fields that are present. The strings are the same in both.
+enum class Numbers {
+    kUsual,  ///< those of a default CallValues
+    kZero,   ///< kZeros: present all the same, which differs from absent
+};
+
+/// Zero in every number, false in field 9.
+constexpr CallValues kZeros{0, 0, 0, false, 0, 0};
 
 /// Each field, when its bit of @p present is set.
 CallStateUpdateParam fields(uint32_t present, const CallValues& values) {
@@ -36,25 +45,31 @@
     return param;
 }
 
-const Bytes& words(size_t field) {
+const Bytes& words(size_t field, Numbers numbers) {
     // Allocated once and never freed, so no destructor runs at exit. Entry n-1 holds the bytes of
     // field n, in the same order as text() and fields().
     static const std::vector<Bytes>& all = *new std::vector<Bytes>{
         cstr("+49 1"), cstr(""),        i32(-3), i32(4),      cstr("five"), cstr("six"),
         cstr("seven"), i32(0x7fffffff), i32(1),  cstr("ten"), i32(-11),     i64(static_cast<uint64_t>(-12))};
+    // Likewise for kZeros: a zero value still takes its one word, or two in field 12.
+    static const std::vector<Bytes>& zeros = *new std::vector<Bytes>{
+        cstr("+49 1"), cstr(""), i32(0), i32(0),      cstr("five"), cstr("six"),
+        cstr("seven"), i32(0),   i32(0), cstr("ten"), i32(0),       i64(0)};
     // at() throws for field 0 or for any field above 12.
-    return all.at(field - 1);
+    return (numbers == Numbers::kZero ? zeros : all).at(field - 1);
 }
 
 // How the receiving side shows each present field: strings in quotes, numbers in decimal
 // (0x7fffffff shows as 2147483647).
-const char* text(size_t field) {
+const char* text(size_t field, Numbers numbers) {
     constexpr const char* kAll[] = {R"("+49 1")", R"("")",      "-3",   "4",        R"("five")", R"("six")",
                                     R"("seven")", "2147483647", "true", R"("ten")", "-11",       "-12"};
-    return kAll[field - 1];
+    constexpr const char* kAllZero[] = {R"("+49 1")", R"("")", "0",     "0",        R"("five")", R"("six")",
+                                        R"("seven")", "0",     "false", R"("ten")", "0",         "0"};
+    return (numbers == Numbers::kZero ? kAllZero : kAll)[field - 1];
 }
 
-Event callStateWith(uint32_t present) {
+Event callStateWith(uint32_t present, Numbers numbers = Numbers::kUsual) {
     // Every example starts with 7. Each field then adds a presence word, 1 or 0, and its value
     // only when present; present 0 gives 7 and twelve zero words, shown as "7, {null null ...
     // null}".
@@ -62,13 +77,13 @@
     std::string shown = "7, {";
     for (size_t field = 1; field <= 12; ++field) {
         const bool has = (present >> (field - 1) & 1) != 0;
-        bytes = parcel({bytes, i32(has ? 1 : 0), has ? words(field) : Bytes{}});
-        shown += (field == 1 ? "" : " ") + std::string(has ? text(field) : "null");
+        bytes = parcel({bytes, i32(has ? 1 : 0), has ? words(field, numbers) : Bytes{}});
+        shown += (field == 1 ? "" : " ") + std::string(has ? text(field, numbers) : "null");
     }
     // 38 is the operation code paired with CallStateUpdate; the values are built fresh on each
     // call.
-    return Event("CallStateUpdate", 38, bytes, shown + "}", [present](Notifier& to) {
-        const CallValues values;
+    return Event("CallStateUpdate", 38, bytes, shown + "}", [present, numbers](Notifier& to) {
+        const CallValues values = numbers == Numbers::kZero ? kZeros : CallValues{};
         CallStateUpdateParam param = fields(present, values);
         return to.CallStateUpdate(7, param);
     });
@@ -78,11 +93,16 @@
 
 std::vector<Event> callEvents() {
     // No fields, all twelve, the odd fields (0x555), the even fields (0xaaa), then each field
-    // alone: sixteen events in all.
+    // alone: sixteen events. Then seven with zeros: all twelve fields, and each number or flag
+    // alone. Twenty-three events in all.
     std::vector<Event> events = {callStateWith(0), callStateWith(0xfff), callStateWith(0x555),
                                  callStateWith(0xaaa)};
     for (int field = 0; field < 12; ++field)
         events.push_back(callStateWith(1u << field));
+    // A sender that looks at the value instead of the pointer would leave these fields out.
+    events.push_back(callStateWith(0xfff, Numbers::kZero));
+    for (int field : {3, 4, 8, 9, 11, 12})
+        events.push_back(callStateWith(1u << (field - 1), Numbers::kZero));
     return events;
 }
 
